When a background server misbehaves in an end-to-end test, the test hangs or explains too little. A server that ignores SIGTERM blocks `Stop`, and so the destructor, forever. `WaitForLog` keeps polling for about 10 s after the server has died. The startup errors omit the reason a spawn failed and whether an early death was an exit or a signal.

Stopping should fall back to SIGKILL after 30 s. `WaitForLog` should return false promptly once the server is gone, without losing its last output or its exit status. Both startup messages should state the cause.

The class handles the healthy server well, but it handles one that dies or refuses to die badly. `Stop` sends SIGTERM and then goes straight into a blocking `waitpid` that is repeated on EINTR. Nothing bounds that wait. If a server deadlocks in its shutdown path or ignores SIGTERM, the test process sits in `waitpid` until something outside kills it, and the log that would explain the hang is never printed.

The destructor goes through `Stop`, so an ordinary test that has already passed its checks can hang the same way. The constructor is exposed too. It waits up to 20 s for the port file and then stops the child before throwing, so a server that hangs at startup and also ignores SIGTERM never produces the exception.

`WaitForLog` has the opposite flaw, because it is bounded but blind. It runs 500 polls with a 20 ms sleep after each, without asking whether the server is still there. If the server crashes at the first poll, the other 499 cannot normally succeed, and the test still spends about 10 s before it gets false.

The startup messages leave out facts the code already holds. `posix_spawn` returns an error number in `rc`, yet the exception says only "cannot start" and the program name. When the child ends early, `waitpid` fills `wstatus`, but the exception prints just " ended: " and the log. A server that dies from a segmentation fault before logging gives a message that stops after the colon, exactly like one that exits silently with status 1.

The shared need is a way to ask whether the child has ended without consuming the answer. `waitpid` with WNOHANG, as the startup loop uses it, reaps the child, and then the status has to be stored. `WaitForLog` is const, so it cannot store a status or clear `pid_`, and callers do compare a later `Stop()` with 0. I therefore use `waitid` with WEXITED, WNOHANG and WNOWAIT in a small helper, `HasEnded`. WNOWAIT leaves the child as a zombie, so `Stop` can still collect its real status, and the process id cannot be reused in the meantime.

The helper treats a failing `waitid` as ended. That matters if the child cannot be waited for at all, for instance because something else reaped it. Today the `waitpid` loop in `Stop` leaves at once on any error other than EINTR. If `HasEnded` answered false there, `Stop` would gain a pointless 30 s wait. `info` starts zeroed, so a child that is still running gives an `si_pid` of 0, which never equals the positive `pid` being asked about.

In `Stop` I keep SIGTERM first and the existing `waitpid` loop last, and put a polling wait between them. It ends when the child has ended or when 30 s have passed, and SIGKILL goes out only if the child is still running after that. The final `waitpid` then has something certain to collect. An alternative is SIGALRM to interrupt the blocking call, but that touches process-wide signal state in a test binary, and the loop deliberately retries on EINTR. Polling matches how the class already waits.

The 30 s value is a judgement. It has to be long enough that a server finishing its requests on a slow machine is not killed, because `Stop` is documented to give -1 for a program that did not exit normally, and tests expect 0 from a clean stop. I should still check that no server configuration used by the tests sets a longer drain. The cost for healthy servers is small: `Stop` may return up to one 20 ms interval later than the child's actual end. SIGKILL reaches only the process that was started, not any workers it may have forked.

The order of checks inside `WaitForLog` matters. If I read the log first and asked about the child afterwards, the server could write the awaited line and exit between the two steps, and the method would return false although the text is in the file. So I record whether the child has ended before reading the log, and give up only after that reading finds nothing. With `pid_` at -1, which is its state after `Stop`, the method makes one reading and returns. A surviving worker could in theory still write to the log after its parent is gone, but a test that relies on that is improbable.

Take a server that writes "bad key" and exits with status 2 while a test waits for "ready". Today `WaitForLog("ready")` returns false after about 10 s. With the new lines it returns false at the first poll that finds the child ended, and `WaitForLog("bad key")` still returns true. A following `Stop()` still collects status 2. For a server named "node" that segfaults at startup on Linux with an empty log, the exception changes from "node ended: " to "node ended by signal 11: ".

For the spawn error, a missing executable `/opt/missing` gives "cannot start /opt/missing" today and "cannot start /opt/missing: No such file or directory" afterwards. The reason is worth having because `rc` may also come from the redirections, for example when the directory of the log file does not exist, and then the program name alone points at the wrong thing. I take the text from `std::generic_category().message(rc)`, since `rc` is an error number returned directly and `errno` need not hold it. Anything matching the old " ended: " text would notice the new wording, so that is worth a quick search.

Tests can use small shell commands as the server. One that traps SIGTERM and writes a port should make `Stop` return -1 after the grace period, and should be a single slow case. One that writes its port, logs a line and exits with status 3 should let `WaitForLog` find that line, return false quickly for another text, and leave 3 for `Stop`. Two more should pin the startup messages for a nonzero exit and for a child that kills itself with a signal.

@@ -1,9 +1,11 @@
 /*
  * Starts a server program with posix_spawn for one end-to-end test, with standard streams
  * redirected, then polls its port file until a full line appears and reads the ports from it. The
- * constructor throws when the spawn fails, when the child exits first, or after 20 s. Stop, also
- * run by the destructor, sends SIGTERM and reaps the child once, caching the exit status. Log
- * rereads the standard-error file on each call, and WaitForLog polls it.
+ * constructor throws when the spawn fails, when the child ends first, or after 20 s; the first two
+ * messages give the cause. Stop, also run by the destructor, sends SIGTERM, follows it with SIGKILL
+ * when the child still runs after 30 s, and reaps the child once, caching the exit status. Log
+ * rereads the standard-error file on each call, and WaitForLog polls it until the text appears, the
+ * child has ended or about 10 s have passed.
  */
 #include "background_server.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "run_tool.h"
@@ -24,6 +28,31 @@
 extern char** environ;
 
 namespace tolvex::e2e {
+
+namespace {
+
+// Pause between two looks at the port file, the log or the child.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long the child may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kStopGrace = std::chrono::seconds(30);
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    return "by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it to be reaped later, so its exit status is
+// not lost and its pid is not reused. A pid that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 BackgroundServer::BackgroundServer(std::vector<std::string> args,
                                    const std::string& port_file,
@@ -48,7 +77,11 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) {
+    // rc is the error number itself; it may also come from one of the opens above.
+    throw std::runtime_error("cannot start " + args[0] + ": " +
+                             std::generic_category().message(rc));
+  }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -65,9 +98,10 @@
     // is gone.
     if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(what + " ended: " + Log());
+      throw std::runtime_error(what + " ended " + DescribeEnd(wstatus) + ": " +
+                               Log());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // Kills and reaps the child before throwing, since the destructor does not run when a
   // constructor throws.
@@ -84,6 +118,12 @@
 int BackgroundServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!HasEnded(pid_) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    // A child that ignores SIGTERM or hangs in its shutdown must not hang the test as well.
+    if (!HasEnded(pid_)) kill(pid_, SIGKILL);
     int wstatus = 0;
     // Retries only on EINTR.
     while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
@@ -100,8 +140,12 @@
 bool BackgroundServer::WaitForLog(const std::string& text) const {
   // 500 polls of 20 ms is about 10 s.
   for (int i = 0; i < 500; ++i) {
+    // Asked before the log is read, so that the last lines of a child that ends in between are
+    // still searched.
+    const bool ended = pid_ <= 0 || HasEnded(pid_);
     if (Log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended) return false;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
